The hostile-input tests change a file under the reader in two ways only: they empty it or append register lines. Configuration files are also deleted, replaced by a rename, rewritten in place, or changed while a long code block is being read, and these cases have no test. The two existing cases also say little about the entries that come back, and a change that fails to happen goes unreported. Please cover the missing cases, check the values of the entries read, and make a change that did not take place fail the test plainly.

The present `file_changer` is a handler that counts its calls and, on call number `at`, does one of two things according to the `truncate` flag. It either cuts the file to length 0, or opens it with `O_APPEND` and writes 100 lines of `REG = 0x99`. It then passes the event on to `pexilon::interpreter_handler`. The choice is built into the handler as a bool, so a third kind of change has no place to go.

Truncating and appending both alter the same file object. Two other ordinary things act on the name instead: unlinking the path, and renaming another file over it, which is how many editors and deployment tools save. A parser that went back to the path in the middle of a parse would pass both present cases and still go wrong here. Rewriting the same length of text in place is a third kind, because the size stays the same while the bytes after the reader's position become different ones.

The checks on the result are also thin. For each entry the loop only asserts that `value_count` is at most 16, and in the appending case one value is compared, that of entry 100'099. If entry 0 came back with `values[0]` equal to 7, the truncating case would still pass. A file that changes under the reader is exactly where shifted or mixed lines would appear, so the values have to be checked.

There is a smaller weakness in how the change is made. The results of `::truncate` and `::write` are thrown away with `(void)!`, and the descriptor from `::open` is used untested. If `::open` gave -1, nothing would be appended and the test would fail with a count that falls short of 100'100, which looks like a reader that loses lines. With removal and replacement it would be worse: the expected record is the same as for an untouched file, so a change that never happened would pass unnoticed.

I therefore make the change a value that the handler carries: a `std::function` that takes the path and returns whether it succeeded. The handler calls it once at call `at` and keeps the answer in `changed`. Extending the bool to an enum would also work, but then the handler would have to know the text of every case, such as what to append inside a code block. With a callable, each test states its own change next to its own expectations.

Starting the interpreter, parsing, ending the interpreter and checking `changed` are the same for every case, so they go into one function, `parse_while_changing`. It returns the whole `parse_outcome` and not just the line, because one new case needs the fault kind. It uses a non-fatal `EXPECT_TRUE` for `changed`, since a fatal gtest assertion needs a void function, and the message says directly that the file was not changed while it was read.

Overwriting the file needs a write of about 1.3 MB, and a single `::write` is allowed to accept less than it was given. I add a small `write_text` that loops until the text is gone and returns false when the open or a write fails. Its `flags` argument covers both uses: `O_APPEND` for growing, and 0 for writing from the start without shortening the file.

For the entries, `expect_entries` checks a range for exactly one number per entry with a given value. It first asserts that the end of the range is within `param_count`. This also matters for the truncating case, where I pass `param_count - 1`: if the count were 0, the subtraction would wrap to the largest `std::uint32_t`, and the assertion would stop the check before any entry is read.

The truncating case needs that `- 1`. The reader probably holds a 64 KB block when the file is emptied, and a block boundary need not fall at the end of a line. The last entry can then come from something like `REG = 0x`, with its digits missing. Entries before it come from whole lines and must hold 1. The appending case has no such cut, so its first 100'000 entries must hold 1 and the next 100 must hold 0x99. The existing assertions stay as they are.

For removal and replacement, the expected result is the complete original text: 100'000 entries that all hold 1, and a result of 0. This follows from `parse_path` opening the path and then reading that open file, which survives the loss of its name. Afterwards I parse the same path again into a fresh record. After a removal this must give `PARSE_OPEN_FAILED`. After a replacement it must give one entry with the value 2, which also shows that the rename put the other file in place.

Overwriting in place cannot have one exact answer, because the switch from old to new lines depends on how much the reader had already taken. Both versions use lines of equal length that differ only in the last digit, `REG = 0x0001` and `REG = 0x0002`, so a line split between two reads is still a valid one. The count must stay at 100'000, and the values must be a run of 1 followed by a run of 2. The change happens at call 10, which is the header plus nine entries, so at least nine old entries must be there. At least one new entry must follow, as the file is far larger than the reader's block.

Code blocks deserve their own case, because their text is gathered over many lines before the handler hears of it. The change must happen on the first call, which is the section header. The file then holds the start marker and 10'000 lines of 23 bytes, about 230 KB, with no end marker. If it is truncated, the input ends inside the block, and the outcome must have the kind `fault::block_unterminated` and a positive line. I do not pin the exact line or what becomes of the partial text, since the documented fault kind promises neither.

The other half of that case is a file that is still being written. The change appends another 10'000 lines and the end marker, so the block that was open when the parse began is completed in time. The outcome's line must be 0, and the code must equal the two halves joined. The lines have leading but no trailing white space, so the stored text should match the input exactly.

The temporary files need no extra care. `temp_file` ignores the result of its `::unlink`, so it does no harm when a test has already removed the file, or when the replacement has already been renamed away. The cost is a few more parses of about 1.3 MB each, the same size that the existing case already reads without the heavy-test guard, so I leave the new cases running under memcheck, where a stale buffer is most likely to be noticed.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <malloc.h>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +44,23 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Writes `text` to the existing file at `path`, opened with `flags` besides
+// O_WRONLY; false when not all of it could be written.
+bool write_text(const char *path, int flags, std::string_view text)
+{
+    const int fd = ::open(path, O_WRONLY | flags);
+    if (fd < 0)
+        return false;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0)
+            break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text.empty();
 }
 
 } // namespace
@@ -189,30 +208,48 @@
 
 namespace {
 
-// A handler that changes the file being read when it sees line `at`.
+// Something done to the file at `path` while it is read; false if it failed.
+using file_change = std::function<bool(const char *path)>;
+
+// A handler that makes `change` to the file being read on its call number `at`.
 struct file_changer {
     pexilon::interpreter_state state;
     std::string path;
     int seen = 0;
     int at = 0;
-    bool truncate = false;
+    file_change change;
+    bool changed = false; // the change was made, and succeeded
 
     static int handle(void *user, const char *section, const char *name, const char *value)
     {
         auto *self = static_cast<file_changer *>(user);
-        if (++self->seen == self->at) {
-            if (self->truncate) {
-                (void)!::truncate(self->path.c_str(), 0);
-            } else {
-                const int fd = ::open(self->path.c_str(), O_WRONLY | O_APPEND);
-                const std::string more = repeat("REG = 0x99\n", 100);
-                (void)!::write(fd, more.data(), more.size());
-                ::close(fd);
-            }
-        }
+        if (++self->seen == self->at)
+            self->changed = self->change(self->path.c_str());
         return pexilon::interpreter_handler(&self->state, section, name, value);
     }
 };
+
+// Parses the file at `path` into `config`, making `change` on call `at`.
+pexilon::parse_outcome parse_while_changing(const char *path, parsed_config &config, int at,
+                                            const file_change &change)
+{
+    file_changer changer{pexilon::begin_interpreting(&config), path, 0, at, change, false};
+    const auto outcome = pexilon::parse_path(path, file_changer::handle, &changer);
+    pexilon::end_interpreting(changer.state);
+    EXPECT_TRUE(changer.changed) << "the file was not changed while it was read";
+    return outcome;
+}
+
+// Checks that the entries [first, last) hold the one number `value` each.
+void expect_entries(const parsed_config &config, std::uint32_t first, std::uint32_t last,
+                    std::uint32_t value)
+{
+    ASSERT_LE(last, config.param_count);
+    for (std::uint32_t i = first; i < last; ++i) {
+        ASSERT_EQ(config.params[i].value_count, 1) << "entry " << i;
+        ASSERT_EQ(config.params[i].values[0], value) << "entry " << i;
+    }
+}
 
 } // namespace
 
@@ -224,9 +261,11 @@
     for (const bool truncate : {true, false}) {
         temp_file file(body);
         record config;
-        file_changer changer{pexilon::begin_interpreting(&config), file.path(), 0, 10, truncate};
-        const int result = pexilon::parse_path(file.path(), file_changer::handle, &changer).line;
-        pexilon::end_interpreting(changer.state);
+        const file_change change = [truncate](const char *path) {
+            return truncate ? ::truncate(path, 0) == 0
+                            : write_text(path, O_APPEND, repeat("REG = 0x99\n", 100));
+        };
+        const int result = parse_while_changing(file.path(), config, 10, change).line;
         EXPECT_EQ(result, 0);
         if (truncate) {
             EXPECT_GE(config.param_count, 9u);
@@ -234,8 +273,81 @@
         } else {
             EXPECT_EQ(config.param_count, 100'100u);
             EXPECT_EQ(config.params[100'099].values[0], 0x99u);
+            expect_entries(config, 100'000, 100'100, 0x99);
         }
+        // Truncation may cut a line short, but only the last one read.
+        expect_entries(config, 0, truncate ? config.param_count - 1 : 100'000u, 1);
         for (std::uint32_t i = 0; i < config.param_count; ++i)
             ASSERT_LE(config.params[i].value_count, 16);
     }
 }
+
+TEST(HostileInputs, FileRemovedOrReplacedWhileRead)
+{
+    // Only the name changes hands: the parse goes on with the file it opened,
+    // and the next parse sees what the name stands for now.
+    const std::string body = "[register parameter]\n" + repeat("REG = 0x0001\n", 100'000);
+    for (const bool replace : {true, false}) {
+        temp_file file(body);
+        record config;
+        const file_change change = [replace](const char *path) {
+            if (!replace)
+                return ::unlink(path) == 0;
+            temp_file other("[register parameter]\nREG = 0x0002\n");
+            return std::rename(other.path(), path) == 0;
+        };
+        EXPECT_EQ(parse_while_changing(file.path(), config, 10, change).line, 0);
+        EXPECT_EQ(config.param_count, 100'000u);
+        expect_entries(config, 0, 100'000, 1);
+
+        record next;
+        EXPECT_EQ(pexilon_parse_config(file.path(), &next), replace ? 0 : PARSE_OPEN_FAILED);
+        EXPECT_EQ(next.param_count, replace ? 1u : 0u);
+        expect_entries(next, 0, replace ? 1 : 0, 2);
+    }
+}
+
+TEST(HostileInputs, FileOverwrittenWhileRead)
+{
+    // Lines of one length that differ in the last digit: old ones as far as
+    // the reader had read, new ones from there on, and none lost or torn.
+    const std::string header = "[register parameter]\n";
+    const std::string newer = header + repeat("REG = 0x0002\n", 100'000);
+    temp_file file(header + repeat("REG = 0x0001\n", 100'000));
+    record config;
+    const file_change change = [&newer](const char *path) { return write_text(path, 0, newer); };
+    EXPECT_EQ(parse_while_changing(file.path(), config, 10, change).line, 0);
+    ASSERT_EQ(config.param_count, 100'000u);
+    std::uint32_t old_lines = 0;
+    while (old_lines < config.param_count && config.params[old_lines].values[0] == 1)
+        ++old_lines;
+    EXPECT_GE(old_lines, 9u);
+    EXPECT_LT(old_lines, 100'000u);
+    expect_entries(config, 0, old_lines, 1);
+    expect_entries(config, old_lines, 100'000, 2);
+}
+
+TEST(HostileInputs, CodeBlockTruncatedOrCompletedWhileRead)
+{
+    // The block has no end marker when the parse begins; the change comes
+    // with the section header, long before the 230 KB of its text are read.
+    const std::string half = repeat("  write(0x0202, value)\n", 10'000);
+    for (const bool truncate : {true, false}) {
+        temp_file file("[control parameter]\n======CODE_BLOCK_START======\n" + half);
+        record config;
+        const file_change change = [truncate, &half](const char *path) {
+            return truncate ? ::truncate(path, 0) == 0
+                            : write_text(path, O_APPEND, half + "======CODE_BLOCK_END======\n");
+        };
+        const auto outcome = parse_while_changing(file.path(), config, 1, change);
+        ASSERT_EQ(config.control_count, 1u);
+        if (truncate) {
+            EXPECT_EQ(outcome.kind, pexilon::fault::block_unterminated);
+            EXPECT_GT(outcome.line, 0);
+        } else {
+            EXPECT_EQ(outcome.line, 0);
+            ASSERT_NE(config.controls[0].code, nullptr);
+            EXPECT_TRUE(half + half == config.controls[0].code);
+        }
+    }
+}
